When a SAGRES PI check refuses a Fonte or a source complement that has no entry in the auxiliary table of the exercise, the message says the correct combinations "seriam apenas" and then stops, with nothing after it. The user cannot tell a wrong pair from a code the table does not know.

In that situation the message should say that the code has no combinations in the SAGRES auxiliary table for the exercise, and name both the code and the exercise. A blank complement should appear as the 0000 it is checked as. Which pairs are accepted must not change, nor the messages that do list combinations.

Both validators look up a row of a combination table, and the row supplies the accepted values and the text that the refusal quotes. When there is no row, the refusal still goes through the sentence built for listing alternatives. In `VALIDA_VINGRUPO_SAGRES_PI` the last piece of that sentence is `l ? entreAspas(l->texto) : QString()`, so a null `l` adds nothing. In `VALIDA_COMPL_FONTE_SAGRES_PI` the variable `lista` keeps its initial empty value. The comments in both places admit that the list comes out empty.

Take exercise 2023 and FONGRUPO "999", supposing the table has no row for 999, with a VINGRUPO of "110". Today the method returns false and MSG reads: Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte "999" seriam apenas os grupos de código de aplicação, followed by a blank and nothing else. With the new lines it still returns false, but MSG reads: A Fonte "999" não possui combinações na tabela auxiliar do SAGRES para o exercício 2023! That tells the user to correct the Fonte itself instead of trying other application groups.

I want one sentence for both methods, so a small helper beside `entreAspas` takes the label, the code and the exercise. The alternative is to put a placeholder such as "nenhum" where the list goes. It would be shorter, but "seriam apenas os grupos nenhum" is poor Portuguese, and it would still hide the exercise, which is half of the explanation: the tables are chosen by exercise, so a code may well be known in one year and not in another.

In the first method `l` is null in two situations: no table for the exercise, or a table without the group. I considered a separate message for each. The single sentence is true in both, because a Fonte has no combinations for an exercise that has no table, so a second text would add little. Handling the null `l` right after the look-up also lets the rest of the method rely on the row, so the `l &&` test, the `if (l)` block and the conditional at the end of the message all become unnecessary.

The order of checks matters here. Without a row, the present code never converts VINGRUPO, so a non-numeric VINGRUPO still gets a message as long as it is not blank. The new refusal comes before that conversion, so this stays so. With a row, a VINGRUPO that is not a number still returns false with MSG empty, and a row of type `Qualquer` still accepts before the conversion.

In the complement method I leave the block that evaluates the row alone and answer the missing row after the `aceito` test. Without a row `aceito` is still false at that point, so the check on `l` is reached, and a row that refuses the pair goes on to the existing sentence. Returning early would also work, but the whole switch would have to be re-indented for no gain. The exercises before 2020, which have no complement table, are accepted, and that answer does not change.

A blank FONRO needs a decision. It is looked up as 0 through `complemento`, while the present message shows FONRO as passed, which gives a bare pair of quotes. For the new sentence I use `complemento`, so if 0 has no row the user reads: O complemento de fonte "0000" não possui combinações na tabela auxiliar do SAGRES para o exercício 2023! An empty pair of quotes would be meaningless there. The message that lists the Fontes keeps showing FONRO, since its text is not meant to change, and the comment on the blank complement has to describe both cases.

A test should pin the full new text for a Fonte without a row, for an exercise without a table in the first method, and for a complement without a row, including a blank one if some exercise lacks a row for 0. It should also confirm that a pair refused by an existing row keeps its present message. Any existing test that expects the sentence with the empty list would need the new text; whether there is one still has to be checked. Callers keep the same signatures and the same true or false answers, so only the wording they display differs.

@@ -8,7 +8,8 @@
 // Checks pairs of codes for SAGRES against a table chosen by exercise and then by row. One method
 // finds the row by FONGRUPO and tests VINGRUPO; the other finds it by FONRO and tests FONGRUPO.
 // Both clear MSG first and explain a refused pair in it, but a value that does not convert to an
-// integer returns false with MSG empty.
+// integer returns false with MSG empty. A code without a row has no combinations to list, and its
+// message says so instead.
 const QChar aspas = QLatin1Char('"');
 
 // An empty text stays empty instead of becoming a bare pair of quotes in the message.
@@ -16,6 +17,15 @@
 {
     const QString t = QString::fromUtf8(texto);
     return t.isEmpty() ? QString() : aspas + t + aspas;
+}
+
+// The refusal of a code that the table of the exercise does not hold. rotulo is the beginning of
+// the sentence, up to the quoted code.
+QString semCombinacoes(const QString &rotulo, const QString &codigo, qint64 ano)
+{
+    return rotulo + aspas + codigo + aspas
+           + QStringLiteral(" não possui combinações na tabela auxiliar do SAGRES para o exercício ")
+           + QString::number(ano) + QLatin1Char('!');
 }
 
 } // namespace
@@ -32,22 +42,23 @@
     if (!ano || !grupo)
         return false;
     const refdata::FaixaMapa *f = refdata::faixa(*refdata::mapa("VALIDA_VINGRUPO_SAGRES_PI"), int(*ano));
-    // With no table for the year or no row for the group, l is null and the pair is refused with a
-    // message that lists nothing.
+    // Null with no table for the year or no row for the group: refused whatever VINGRUPO holds.
     const refdata::LinhaMapa *l = f ? refdata::linhaMapa(*f, *grupo) : nullptr;
+    if (!l) {
+        MSG = semCombinacoes(QStringLiteral("A Fonte "), FONGRUPO, *ano);
+        return false;
+    }
     // Accepted before VINGRUPO is converted, so here it only has to be non-blank.
-    if (l && l->tipo == refdata::TipoMapa::Qualquer)
+    if (l->tipo == refdata::TipoMapa::Qualquer)
         return true;
-    if (l) {
-        const auto vingrupo = refdata::inteiro(VINGRUPO);
-        if (!vingrupo)
-            return false;
-        if (l->aceitos.contem(*vingrupo))
-            return true;
-    }
+    const auto vingrupo = refdata::inteiro(VINGRUPO);
+    if (!vingrupo)
+        return false;
+    if (l->aceitos.contem(*vingrupo))
+        return true;
     MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para a Fonte ") + aspas
           + FONGRUPO + aspas + QStringLiteral(" seriam apenas os grupos de código de aplicação ")
-          + (l ? entreAspas(l->texto) : QString());
+          + entreAspas(l->texto);
     return false;
 }
 
@@ -55,8 +66,8 @@
                                                          const QString &TIPO_ENTIDADE) const
 {
     MSG.clear();
-    // A blank complement is looked up as 0, while the message further down still shows FONRO as it
-    // was passed.
+    // A blank complement is looked up as 0. The message for a missing row shows that 0000, while the
+    // one that lists the Fontes shows FONRO as it was passed.
     const QString complemento = FONRO.trimmed().isEmpty() ? QStringLiteral("0000") : FONRO;
     const auto ano = refdata::inteiro(m_mexer);
     if (!ano)
@@ -68,8 +79,7 @@
     if (!valor)
         return false;
     const refdata::LinhaMapa *l = refdata::linhaMapa(*f, *valor);
-    // Without a row these initial values stand: the pair is refused and the list in the message is
-    // empty.
+    // Without a row aceito stays false, and the pair is refused with the message that lists nothing.
     QString lista;
     bool aceito = false;
     if (l) {
@@ -105,6 +115,10 @@
     }
     if (aceito)
         return true;
+    if (!l) {
+        MSG = semCombinacoes(QStringLiteral("O complemento de fonte "), complemento, *ano);
+        return false;
+    }
     MSG = QStringLiteral("Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o complemento de fonte ")
           + aspas + FONRO + aspas + QStringLiteral(" seriam apenas as Fontes ") + lista;
     return false;
